A tree listing made with GET_FILE_NODE_LIST reports the node total of the whole volume in NodeCount, even when the path names one small folder. A caller that gets fewer ReturnedEntries than NodeCount cannot tell whether its buffer was too short or the folder simply has no more nodes. After a successful tree listing, NodeCount should be the number of entries that the named path has, including the ones that did not fit. A request with BufferLength 0 should keep answering with the volume-wide total, and child listings should keep their present count.

For Scope::kSubtree, node_list sets rec->NodeCount to mp->num_files + mp->num_dirs as soon as the lock is held, before the path has been looked at. Nothing in the subtree branch corrects that number later. The walk itself is confined to the requested node, because kvxudfsr_cache_get_next_node gets it as the starting point, so ReturnedEntries describes the folder while NodeCount describes the volume. The two fields sit side by side in one record and answer different questions.

This matters because a short buffer is not an error. The walk stops once written reaches capacity and the call still returns 0, so comparing the two counts is the only hint of truncation that a caller has. Take a volume with num_files 40 and num_dirs 10, and a folder that holds three files. With room for four entries the listing is complete, yet the caller reads NodeCount 50 and ReturnedEntries 4. With room for two entries it reads 50 and 2. Both look truncated, and neither says how large a sufficient buffer would be.

The cause is twofold. The total is taken from the mount's counters, and the walk cannot supply a better one because its loop condition contains written < capacity, so it never learns what lies beyond the last slot. I therefore let the walk run to the end of the subtree and separate two questions: whether a node belongs in the listing, and whether there is still a slot for it. A full buffer then stops the writing but not the counting. In the example the results become 4 and 4 for the larger buffer, and 4 and 2 for the smaller one.

The alternative is to resolve the path first and count the subtree before the BufferLength check, so that the count-only request becomes exact too. I decide against it. That request returns today before any shared-memory object is mapped, so a caller can probably send it without having created an object or written a path, and it would start to fail with EINVAL. The volume-wide number stays useful there as a first size estimate, so I keep the early assignment and replace its value only once a listing has succeeded.

A separate counting pass before the writing pass would also work, but it would visit the nodes twice and repeat the rule about which nodes are listed. With one pass, the same listed test decides both what is counted and what is written, and it also decides whether to descend, so the two numbers cannot drift apart. The subtree walk moves into its own function because it now maintains two counters. The slot index is still written, which advances only after write_entry succeeds, so the entries stay free of gaps.

The requested node itself is part of the listing, so found starts at 1. A plain file gives NodeCount 1, since the walk runs only for a folder. If the buffer is smaller than one entry, capacity is 0 and nothing is written, but the folder from the example still reports 4, which tells the caller what to allocate. If writing fails, NodeCount keeps the volume-wide value it already had, because a count from an interrupted walk would be misleading. The final assignment applies only to Scope::kSubtree, so it does not touch the count of a child listing.

The cost is that a short buffer no longer ends the walk early, so a truncated listing of a large tree visits all of its listed nodes, probably with the volume's nodes locked for that time. The extra work is one traversal step and two listed checks per node, with no copying, and a caller with a big enough buffer already pays for the full walk today. I consider that acceptable for a correct answer.

Tests should pin down a subfolder listing with ample room, where NodeCount equals ReturnedEntries, and the same folder with room for fewer entries, where NodeCount stays at the full number. An inactive node inside the folder should be absent from both counts. A buffer smaller than one entry should give ReturnedEntries 0 with the full NodeCount, and a BufferLength of 0 should still give the sum of num_files and num_dirs.

@@ -81,16 +81,36 @@
 
 bool listed(const Node* n) { return n->status != KVXUDFSR_NODE_STATUS_INACTIVE && n->udf_data; }
 
+// Lists the nodes below `top`, whose own entry is slot 0. Every node that belongs in the listing
+// adds to *found; *written grows only for those that still had a slot.
+int list_subtree(struct kvxudfsr_mount* mp, Node* top, uint8_t* at, size_t capacity, uint32_t* written,
+                 uint32_t* found) {
+  for (Node* x = kvxudfsr_cache_get_next_node(mp, top, top, 1); x;
+       x = kvxudfsr_cache_get_next_node(mp, x, top, listed(x) ? 1 : 0)) {
+    if (!listed(x)) continue;
+    ++*found;
+    // A full buffer ends the writing but not the walk: the rest is still counted.
+    if (*written >= capacity) continue;
+    if (const int err = write_entry(mp, x, Scope::kSubtree, at + *written * sizeof(KVXFS_FILE_NODE_INFO))) return err;
+    // Advances only after a success, so it is also the index of the next free slot and the
+    // entries have no gaps.
+    ++*written;
+  }
+  return 0;
+}
+
 // Runs both listings: take the count, map the object, resolve the path, then fill slots from the
 // start of the buffer. A BufferLength of 0 asks for NodeCount alone and leaves ReturnedEntries
-// untouched. With a short buffer the listing stops early and still succeeds, so the two numbers
-// can differ.
+// untouched. With a short buffer the listing is cut and still succeeds, so the two numbers can
+// differ. After a subtree listing NodeCount is the number of entries the path has, so it exceeds
+// ReturnedEntries exactly when the buffer was too short.
 int node_list(struct kvxudfsr_mount* mp, KVXFS_NODE_LIST* rec, struct vfs_context* ctx, int pid, Scope scope) {
   AllNodesLock all(mp);
   if (scope == Scope::kSubtree) {
     if (const int err = all.lock()) return err;
     // Counts the whole volume, whatever folder the path names, so it is available before anything
-    // is mapped.
+    // is mapped. It is the answer to a request for the count alone; a listing that succeeds
+    // replaces it with the count of its own path.
     rec->NodeCount = mp->num_files + mp->num_dirs;
     if (rec->BufferLength == 0) return 0;
   }
@@ -114,6 +134,8 @@
   // unused. With less room than one entry this is 0 and nothing is written.
   const size_t capacity = room / esize;
   uint32_t written = 0;
+  // Entries the subtree has, with or without room for them; the node itself is the first.
+  uint32_t found = 1;
   int err = 0;
   if (capacity > 0) {
     err = write_entry(mp, node, scope, m.bytes());
@@ -121,13 +143,7 @@
   }
   if (!err && is_dir(node)) {
     if (scope == Scope::kSubtree) {
-      for (Node* x = kvxudfsr_cache_get_next_node(mp, node, node, 1); x && written < capacity && !err;
-           x = kvxudfsr_cache_get_next_node(mp, x, node, listed(x) ? 1 : 0)) {
-        if (!listed(x)) continue;
-        // The count advances only after a success, so it is also the index of the next free slot
-        // and the entries have no gaps.
-        if (!(err = write_entry(mp, x, scope, m.bytes() + written * esize))) ++written;
-      }
+      err = list_subtree(mp, node, m.bytes(), capacity, &written, &found);
     } else {
       Node* c = nullptr;
       TAILQ_FOREACH(c, &node->uid_list, uid_list_link) {
@@ -138,6 +154,8 @@
     }
   }
   if (err) KVX_LOG(kErr, kModFs, "err=%d\n", err);
+  // A walk that failed has not met every node, so its count is not handed out.
+  if (scope == Scope::kSubtree && !err) rec->NodeCount = found;
   rec->ReturnedEntries = written;
   // Pairs with the lock taken in node_of_path; errors while writing fall through to here for that
   // reason.
